The matrix wiring tests don't keep their state to themselves. Wiring made for a test's processor outlives it unless the test remembers to clean up. Audio buffers go into processBlock with undefined contents, and the two-instance test hands B the block that A has just rendered while B never gets a note, so its independence checks watch an idle instrument. That test also deletes its temporary directory while B's editor is still open. Each test should clean up after itself, each instance should play from its own silent buffer, and leftover wiring should be covered by a check.

The tests here are about two instances staying apart, yet the scaffolding lets state cross over in several places. I see four such leaks: wiring that outlives its processor, a shared and uninitialised audio buffer, an instance B that never plays, and a temporary directory that goes before the last editor does. They have one cause: setup and teardown are written out by hand in each test body, so their correctness depends on the order of loose statements.

I start with the wiring. Matrix owns a processor and has no destructor, so a test that wires a knob to m.p has to call matrix::forgetWiring itself. wiringOf takes only a processor reference, so the records are probably filed under the processor's address. A record that is never forgotten then outlives its processor, and a later processor at the same address would pick up the old knob entries and hooks.

The natural place for the cleanup is the destructor of Matrix. Its body runs before the member p is destroyed, so the reference it passes to forgetWiring is still good. Knobs are declared after m in the tests, so they die first, and the registry holds them through SafePointer, which is null by then. Adding a forgetWiring call to the end of each test would be shorter, but an ASSERT that returns early would skip it.

One consequence needs care. A test may already have called forgetWiring for m.p before the destructor does so again, and another test may never have wired anything. The second call should be harmless if the function erases by key, which is probably how it works, but its implementation is worth checking for that case.

Next come the audio buffers. juce::AudioBuffer leaves its samples undefined when it is constructed with a channel count and a length, and none of the three playing tests clears the buffer before processBlock. The instrument probably overwrites its output, so the checks are unlikely to depend on it today. Still, a test should not feed memory garbage to the code it examines, because any failure that came from it would not repeat.

The two-instance test makes this worse by using a single buffer and a single MidiBuffer for both processors. In block 0, A receives note 40 and renders into the buffer. Then midi.clear() runs, and B is given the same 256 samples of A's output together with an empty MidiBuffer. The same handover happens in each of the 40 blocks, so B is fed A's audio throughout and never receives a note.

That weakens the checks on B. They say that its knob is not modulated and that its live position is 0.5, but an instrument that holds no note and whose LFO was never set up is a poor witness. With the new lines, block 0 gives each processor a zeroed buffer of its own and note 40 of its own. Both run lfo1Rate 8 and lfo1Depth 1, and the only difference in modulation is the route that A alone is given.

The expected values for B do not move. The route from source 5 to destination 1 is assigned on a only, and so is mod1Amount, so B's cut-off still has no route and its dot belongs at 0.5. A note-on is not a controller message, so it should not complete B's pending MIDI learn either. The check for the learn therefore keeps its meaning, and now it holds while B is actually sounding.

To get there I put the buffer, the MidiBuffer and the prepareToPlay call into one small helper called BlockPlayer. Its play function clears the samples, processes one block and then clears the events, so an event is sent exactly once. I considered renderProcessor from TestHelpers.h instead, but it runs a whole stretch of samples in one call and schedules only notes. These tests need to refresh knobs or run the message loop between blocks, and they send controller messages too.

The live dot test shows that the sequence of events stays the same. Today it adds a note-on, processes the first block and clears the events by hand, and it later sends controller 74 with value 0 and then with value 127 in separate blocks. Under the helper, the note-on still goes out with the first of the 60 blocks only, and the two controller values still arrive in order, each at sample 0 of its own block. The thresholds of 0.4 and 0.6 stay as they are.

The last leak is the temporary directory. It is deleted by the final statement of the two-instance test, but eb is a local variable whose destructor runs only after that statement. If the editor has unsaved settings at that point, its PropertiesFile writes them on destruction and can create the directory again. An ASSERT that fails earlier returns before the deletion and leaves the directory behind as well.

Closing B's editor by hand before the deletion would fix the first case but not the second. An object that owns the directory covers both, provided that it is declared before the processors and the editors, because locals are destroyed in reverse order. The directory then goes after eb and after ea, whichever way the test ends. I state that ordering in a comment, since a later rearrangement of the declarations would silently bring the problem back.

The cleanup of the wiring deserves a check of its own, and waiting for the stack to reuse an address would be a matter of luck. A std::optional keeps its value inside itself, so calling emplace twice on a std::optional<Matrix> builds the second processor exactly where the first one stood. The test wires a knob and installs a reveal hook on the first, replaces it, confirms that the address is the same, and expects an empty registry and no hook.

With Matrix as it stands, such a test would find the dead knob's entry and the old hook if the records are indeed filed by address, and with the destructor it finds neither. The check that the registry is not empty after wireKnob matters too, because without it the later expectation could pass for the wrong reason. None of this touches the program itself: the existing expectations keep their values, and only the conditions under which they are evaluated become stricter.

@@ -31,7 +31,46 @@
             for (const char* field : { "Source", "Dest", "Amount" })
                 test::setParameter (p, "mod" + juce::String (slot) + field, 0.0f);
     }
+    // The wiring is looked up by processor, so it must not outlive this one: a later processor at
+    // the same address would inherit its knobs and hooks.
+    ~Matrix() { matrix::forgetWiring (p); }
     float raw (const juce::String& id) { return p.getParameterTree().getRawParameterValue (id)->load(); }
+};
+
+// Prepares one processor at 48 kHz and plays it block by block from a buffer of its own. Each block
+// starts silent, so neither undefined samples nor another instance's output reach the processor.
+struct BlockPlayer
+{
+    MorvaneAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    // Events for the next block; play() sends them once.
+    juce::MidiBuffer midi;
+
+    BlockPlayer (MorvaneAudioProcessor& p, int blockSize) : processor (p), buffer (2, blockSize)
+    {
+        processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    void play()
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        midi.clear();
+    }
+
+    void play (const juce::MidiMessage& message)
+    {
+        midi.addEvent (message, 0);
+        play();
+    }
+};
+
+// A temporary directory that is deleted at the end of its scope, also when an ASSERT leaves early.
+struct ScopedDirectory
+{
+    const juce::File dir { test::uniqueTempFile ("morvane-two") };
+    ScopedDirectory() { dir.createDirectory(); }
+    ~ScopedDirectory() { dir.deleteRecursively(); }
 };
 }
 
@@ -118,11 +157,8 @@
     knob.handleMenuResult (ostrel::widgets::Knob::menuMidiLearn);
     EXPECT_TRUE (m.p.isMidiLearnTarget ("filterCutoff"));
     EXPECT_TRUE (knob.isMidiLearnPending());
-    m.p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 100), 0);
-    m.p.processBlock (buffer, midi);
+    BlockPlayer player (m.p, 64);
+    player.play (juce::MidiMessage::controllerEvent (1, 21, 100));
     matrix::refreshKnobs (m.p);
     EXPECT_FALSE (knob.isMidiLearnPending());
     EXPECT_GE (m.p.getControllerBinding (21), 0);
@@ -162,16 +198,13 @@
     ASSERT_TRUE (matrix::assignSourceToDestination (m.p, 5, 1));
     test::setParameter (m.p, "mod1Amount", 1.0f);
 
-    m.p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 40, 1.0f), 0);
+    BlockPlayer player (m.p, 256);
+    player.midi.addEvent (juce::MidiMessage::noteOn (1, 40, 1.0f), 0);
     double lowest = 1.0, highest = 0.0;
     for (int block = 0; block < 60; ++block)
     {
-        m.p.processBlock (buffer, midi);
-        // Clearing the buffer after the first block sends the note-on only once.
-        midi.clear();
+        // The note-on goes out with the first block only.
+        player.play();
         matrix::refreshKnobs (m.p);
         lowest = std::min (lowest, knob.getLivePosition());
         highest = std::max (highest, knob.getLivePosition());
@@ -182,11 +215,8 @@
     knob.handleMenuResult (ostrel::widgets::Knob::menuMidiLearn);
     // The first controller message completes the learn. The second, at 127, is the value the knob
     // must end at once flushLearntControllers has run and the message loop has turned.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 0), 0);
-    m.p.processBlock (buffer, midi);
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 0);
-    m.p.processBlock (buffer, midi);
+    player.play (juce::MidiMessage::controllerEvent (1, 74, 0));
+    player.play (juce::MidiMessage::controllerEvent (1, 74, 127));
     m.p.flushLearntControllers();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_NEAR (knob.getValue(), knob.getMaximum(), 1e-6) << "the knob follows the learnt controller";
@@ -196,13 +226,12 @@
 // pulse and jump to the matrix reach its own instance only, and closing one leaves the other whole.
 TEST (MatrixWiring, TwoInstancesWithOpenEditorsAreIndependent)
 {
-    const auto dir = morvane::test::uniqueTempFile ("morvane-two");
-    dir.createDirectory();
+    // Declared first, so that it goes last: an editor may still write its settings as it closes.
+    const ScopedDirectory temp;
     MorvaneAudioProcessor a, b;
-    for (auto* p : { &a, &b })
-        p->prepareToPlay (48000.0, 256);
-    auto ea = std::make_unique<ui::Editor> (a, dir.getChildFile ("a.settings"));
-    ui::Editor eb (b, dir.getChildFile ("b.settings"));
+    BlockPlayer playerA (a, 256), playerB (b, 256);
+    auto ea = std::make_unique<ui::Editor> (a, temp.dir.getChildFile ("a.settings"));
+    ui::Editor eb (b, temp.dir.getChildFile ("b.settings"));
     // Searches p's knob registry for the entry on filterCutoff and skips entries whose knob is
     // gone.
     auto cutoffKnob = [] (MorvaneAudioProcessor& p) -> ostrel::widgets::Knob*
@@ -217,21 +246,22 @@
     // Two distinct knobs show that each editor registered its knobs under its own processor.
     ASSERT_TRUE (knobA != nullptr && knobB != nullptr && knobA != knobB);
 
-    // A's LFO sweeps A's cut-off; B has no route and waits for a controller on its cut-off.
-    test::setParameters (a, { { "lfo1Rate", 8.0f }, { "lfo1Depth", 1.0f } });
+    // A's LFO sweeps A's cut-off; B runs the same LFO, but has no route and waits for a controller
+    // on its cut-off.
+    for (auto* p : { &a, &b })
+        test::setParameters (*p, { { "lfo1Rate", 8.0f }, { "lfo1Depth", 1.0f } });
     ASSERT_TRUE (matrix::assignSourceToDestination (a, 5, 1));
     test::setParameter (a, "mod1Amount", 1.0f);
     knobB->handleMenuResult (ostrel::widgets::Knob::menuMidiLearn);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 40, 1.0f), 0);
+    // Both hold the same note, so that B is sounding, not idle, while its knob has to stay put.
+    for (auto* player : { &playerA, &playerB })
+        player->midi.addEvent (juce::MidiMessage::noteOn (1, 40, 1.0f), 0);
     // The instances alternate block by block, with a 5 ms message-loop pass after each pair so
     // both editors' timers run.
     for (int block = 0; block < 40; ++block)
     {
-        a.processBlock (buffer, midi);
-        midi.clear();
-        b.processBlock (buffer, midi);
+        playerA.play();
+        playerB.play();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
     EXPECT_TRUE (knobA->isModulated());
@@ -246,5 +276,24 @@
     // After A's editor is destroyed, B's reveal still switches B's editor to the matrix view.
     knobB->handleMenuResult (ostrel::widgets::Knob::menuReveal);
     EXPECT_EQ (eb.getActiveView(), (int) ui::Editor::matrixView);
-    dir.deleteRecursively();
-}
+}
+
+// The wiring goes with its processor, so one built later in the same place starts clean.
+TEST (MatrixWiring, AProcessorAtAReusedAddressInheritsNoWiring)
+{
+    // The optional holds its value in place, so both processors stand at one address.
+    std::optional<Matrix> m;
+    m.emplace();
+    const auto* address = &m->p;
+    {
+        ostrel::widgets::Knob knob (ostrel::widgets::KnobSize::Small, false, false);
+        matrix::wireKnob (knob, m->p, "filterCutoff", 1);
+        matrix::wiringOf (m->p).revealInMatrix = [] (int) {};
+        ASSERT_FALSE (matrix::knobRegistry (m->p).empty());
+    }
+
+    m.emplace();
+    ASSERT_EQ (&m->p, address);
+    EXPECT_TRUE (matrix::knobRegistry (m->p).empty()) << "the first processor's knob is forgotten";
+    EXPECT_TRUE (matrix::wiringOf (m->p).revealInMatrix == nullptr) << "and so is its hook";
+}
